In the history's vehicle popup, each row is laid out with fixed positions: the name gets 180 points on one line and the tick sits 250 points from the left, whatever the width of the card. On a wide card a long name is cut short beside empty space, and on a narrow one the tick can end up under the (i) button. Rows should use the width they really get, with the tick just before the (i). A name too long for one line should wrap and make its row taller when necessary, so that similar vehicles can be told apart.

The constructor of `CustomVehicleTableViewCell` gives the three parts of a row their frames once, as literals. The icon is at (15, 15) and measures 40 by 40, the name label starts at 65 and is 180 wide, and the tick starts at 250 and is 13.5 wide. These numbers are tied to a row 70 points high, as the comment above them says, but they take no account of the width. The constructor cannot do so, because it receives only a reuse identifier.

The width is in fact variable. `cellForRowAtIndexPath` sets the cell's frame to the table's width, and the table is as wide as the card. The popup is made for an area of the window, which is the page column when the history opens it. That column is the whole screen on a phone and 512 or 768 points wide on a tablet. The table's style is inset grouped, so the final cell is probably somewhat narrower than the table.

The fixed frames therefore fail in both directions. In a cell 700 points wide, the name still ends at 245 and is truncated there, since a `UILabel` shows one line and cuts the tail by default. In a cell 250 points wide, the tick begins at 250, which is exactly the cell's right edge, and the (i) has its place to the left of that. The user then probably cannot see which vehicle is chosen.

The truncated name matters because the name is the main thing that distinguishes two rows; the icon only stands for a type. Two vehicles whose names share a long beginning look the same once the end is cut off. So I want the name to get all the room there is, and to wrap when that is still too little.

The parts have to be placed when the cell is laid out, because only then is the width the table has chosen known. `layoutSubviews` is the natural hook, and `UITableViewCell` already overrides it for its own parts. Computing the frames in `cellForRowAtIndexPath` from `table->bounds().size.width` looks shorter, but it would use the table's width and ignore the inset, so the tick would be too far to the right by an amount this code would have to guess.

I put the layout into a class of its own, `VehicleRowCell`, derived from `CustomVehicleTableViewCell` and local to this source file. The public cell class keeps its constructor, its three members and its starting frames, so code that treats a row as a `CustomVehicleTableViewCell` continues to work. The data source simply makes the derived cell instead, and its return type does not change.

The horizontal rule works from the right. From the cell's width I subtract `kAccessoryWidth`, which is 38, then a gap of 5, then the tick's 13.5, and that is the tick's left edge. The name runs from 65 to 5 points before the tick, the same gap that lies between 245 and 250 today. The 38 points are right only for a row that has an accessory, so I leave a comment at the `setAccessoryType` call, where somebody might otherwise remove the (i) without thinking of the layout.

With these rules, a cell 700 wide has its tick at 643.5 and a name 573.5 wide, instead of 250 and 180. A cell 250 wide has its tick at 193.5, ending at 207, which is 5 points before the accessory's room at 212, and the name gets 123.5. A cell 306 wide has its tick at 249.5 and a name 179.5 wide, almost exactly today's picture. The old numbers evidently suit a cell of about that width.

A narrow cell gives the name less than its present 180 points, so wrapping is a necessary part of the solution. The label gets `setNumberOfLines(0)`, which means as many lines as the text needs. I considered a limit of two lines, which would probably always fit in 70 points, but it would still cut the longest names on the narrowest cards, which is where the problem is worst.

Unlimited lines require a height that can grow. The table already has `UITableViewAutomaticDimension` as its row height, and its header says that each cell's own height is used then, so overriding `sizeThatFits` is enough. The height is the larger of 70 and the text's height plus 10 points above and below. A text 48 points high gives 68, so the row stays at 70. A text 72 points high gives a row of 92.

The vertical positions follow from the same height. At 70, the icon's top is (70 - 40) / 2 = 15 and the tick's top is (70 - 10.5) / 2 = 29.75, both as now. At 92, they become 26 and 40.75, so both parts remain level with the middle of the name. `layoutSubviews` and `sizeThatFits` both ask `heightAtWidth`, so measuring a row again after it is laid out gives the same answer and the height cannot creep upwards.

A few edge cases deserve attention. Room for the tick is reserved in rows without one too; otherwise choosing a vehicle could rewrap its name and change the row's height under the user's finger. For an extremely narrow cell the name's width is held at 0 so that the label never gets a negative frame. The table also estimates rows it has not yet shown at 70, so when tall rows lie above the visible part, a full reload may shift the scroll position slightly. I accept that, but it should be checked.

The literals 70, 40, 65, 13.5 and 10.5 would now occur in the constructor, in the new layout and in the table's setup, so I give them names at the top of the file. The constructor's frames keep their values when they are written with these names. The estimated row height and the initial cell frame use the same constant, because they mean the same 70 points.

A test should lay the popup out for a wide and a narrow area and check in both that the tick ends before the (i) and that the name ends before the tick. It should also store one vehicle with a short name and one with a very long name, and check that the first row is 70 high while the second is taller, with its icon and tick centred. Finally, choosing the long-named row should leave its height as it was.

@@ -3,9 +3,13 @@
  * edit one. Tapping a row just changes the vehicle held in this view; the delegate hears of it at
  * Done. Add and a row's (i) open the vehicle editor, whose result comes back through
  * didVehicleUpdated(), is stored and becomes the ticked vehicle. Cancel and Done both end in
- * close(), which runs once and removes the view after its animation.
+ * close(), which runs once and removes the view after its animation. The rows fit their parts to
+ * the width of the card, and a long name wraps and makes its row taller.
  */
 #include "catalog/screens/HistoryVehicleListView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/screens/CatalogLook.h"
 #include "catalog/screens/SelectVehicleView.h"
@@ -17,17 +21,83 @@
 #include "store/AppConstants.h"
 #include "store/VehicleIconContainer.h"
 
-// The parts are placed for a row 70 points high: the icon has 15 points above and below its 40,
-// and the tick's middle is at 29.75 + 10.5 / 2 = 35, half the row. They become subviews of the
-// cell in cellForRowAtIndexPath().
+namespace {
+
+// The measures of a vehicle row, in points. The row height is the least one: a name of many lines
+// makes its row taller.
+constexpr CGFloat kRowHeight = 70;
+constexpr CGFloat kIconLeft = 15;
+constexpr CGFloat kIconSide = 40;
+constexpr CGFloat kNameLeft = 65;
+// Kept free above and below the name.
+constexpr CGFloat kNamePadding = 10;
+constexpr CGFloat kTickWidth = 13.5;
+constexpr CGFloat kTickHeight = 10.5;
+// Between the name and the tick, and between the tick and the (i).
+constexpr CGFloat kTickGap = 5;
+
+}  // namespace
+
+// The parts start out placed for a row of the least height: the icon has 15 points above and below
+// its 40, and the tick's middle is at 29.75 + 10.5 / 2 = 35, half the row. VehicleRowCell places
+// them again for the width and height the row really gets. They become subviews of the cell in
+// cellForRowAtIndexPath().
 CustomVehicleTableViewCell::CustomVehicleTableViewCell(std::string reuseIdentifier)
     : UITableViewCell(UITableViewCellStyleDefault, std::move(reuseIdentifier)) {
-    iconImageView_ = std::make_shared<UIImageView>(CGRectMake(15, 15, 40, 40));
+    iconImageView_ = std::make_shared<UIImageView>(
+        CGRectMake(kIconLeft, (kRowHeight - kIconSide) / 2, kIconSide, kIconSide));
     iconImageView_->setContentMode(UIViewContentModeScaleAspectFit);
-    textLabel_ = std::make_shared<UILabel>(CGRectMake(65, 0, 180, 70));
+    textLabel_ = std::make_shared<UILabel>(CGRectMake(kNameLeft, 0, 180, kRowHeight));
     textLabel_->setFont(CatalogLook::avenirMedium(17));
-    tickImageView_ = CatalogLook::tick(CGRectMake(250, 29.75, 13.5, 10.5));
-}
+    tickImageView_ = CatalogLook::tick(CGRectMake(250, (kRowHeight - kTickHeight) / 2, kTickWidth, kTickHeight));
+}
+
+namespace {
+
+// The row this popup shows. The table decides the cell's width, so the parts are placed when the
+// cell is laid out: the tick stands just before the (i), and the name takes the room between the
+// icon and the tick, on as many lines as it needs.
+class VehicleRowCell : public CustomVehicleTableViewCell {
+public:
+    explicit VehicleRowCell(std::string reuseIdentifier)
+        : CustomVehicleTableViewCell(std::move(reuseIdentifier)) {
+        textLabel_->setNumberOfLines(0);
+    }
+
+    void layoutSubviews() override {
+        CustomVehicleTableViewCell::layoutSubviews();
+        const CGFloat width = bounds().size.width, height = heightAtWidth(width);
+        iconImageView_->setFrame(CGRectMake(kIconLeft, (height - kIconSide) / 2, kIconSide, kIconSide));
+        textLabel_->setFrame(CGRectMake(kNameLeft, 0, nameWidth(width), height));
+        tickImageView_->setFrame(CGRectMake(tickLeft(width), (height - kTickHeight) / 2, kTickWidth, kTickHeight));
+    }
+
+    // The table takes the row's height from here, as its rows have the automatic height.
+    CGSize sizeThatFits(CGSize size) const override {
+        CGSize fitting = size;
+        fitting.height = heightAtWidth(size.width);
+        return fitting;
+    }
+
+private:
+    static CGFloat tickLeft(CGFloat cellWidth) { return cellWidth - kAccessoryWidth - kTickGap - kTickWidth; }
+
+    // The tick's room stays free in a row without a tick too, so that choosing a row neither wraps
+    // its name anew nor changes its height.
+    static CGFloat nameWidth(CGFloat cellWidth) {
+        return std::max<CGFloat>(0, tickLeft(cellWidth) - kTickGap - kNameLeft);
+    }
+
+    // Depends on the width and the name alone, not on the present frames, so measuring a row again
+    // after its layout gives the same height.
+    CGFloat heightAtWidth(CGFloat cellWidth) const {
+        CGSize room = CGSizeZero;
+        room.width = nameWidth(cellWidth);
+        return std::max<CGFloat>(kRowHeight, textLabel_->sizeThatFits(room).height + 2 * kNamePadding);
+    }
+};
+
+}  // namespace
 
 HistoryVehicleListView::HistoryVehicleListView(const AppConstants::PopupPlacement& place,
                                                std::shared_ptr<VehicleData> vehicle)
@@ -76,7 +146,8 @@
                                                UITableViewStyleInsetGrouped);
     CatalogLook::styleList(*tableView_);
     tableView_->setRowHeight(UITableViewAutomaticDimension);
-    tableView_->setEstimatedRowHeight(70);
+    // Most names fit the least height; VehicleRowCell asks for more when its name needs it.
+    tableView_->setEstimatedRowHeight(kRowHeight);
     auto self = std::static_pointer_cast<HistoryVehicleListView>(shared_from_this());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
@@ -98,8 +169,9 @@
 
 std::shared_ptr<UITableViewCell> HistoryVehicleListView::cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
-    auto cell = std::make_shared<CustomVehicleTableViewCell>("cellIdentifier");
-    cell->setFrame(CGRectMake(0, 0, table->bounds().size.width, 70));
+    auto cell = std::make_shared<VehicleRowCell>("cellIdentifier");
+    // Only a start: the table gives the cell its final width and height.
+    cell->setFrame(CGRectMake(0, 0, table->bounds().size.width, kRowHeight));
     const auto& vehicle = vehicleArrList_.at(indexPath.row);
     // Vehicles are matched by name, not by pointer, so the tick does not depend on reload()
     // bringing back the same objects. Without a selected vehicle no row is ticked.
@@ -116,6 +188,7 @@
     for (const auto& part : {std::shared_ptr<UIView>(cell->iconImageView_), std::shared_ptr<UIView>(cell->textLabel_),
                              std::shared_ptr<UIView>(cell->tickImageView_)})
         cell->contentView()->addSubview(part);
+    // VehicleRowCell keeps the accessory's width free at the right of the tick.
     cell->setAccessoryType(UITableViewCellAccessoryDetailButton);
     // The (i) in the application's colour, as the trip picker's.
     cell->setTintColor(AppConstants::app_theme_color());
